The check that tile lookup is by exact text only tries misses of one wind name, "Wind East". If the lookup became lenient for a flower, a season or another wind, for example by ignoring case or a stray blank, these misses would not show it. Please extend the near-miss coverage to every tile that has an attribute panel, working from the English name that the catalogue gives it. Differences in case, an extra blank at either end and a letter missing at either end should each give no panel and no values. The existing misses should stay.

The header of TileAttributes promises an exact comparison in which the whole text, case and blanks count. The file comment repeats that promise: near misses give no panel and no values. The evidence for it is thin, though. The rows in comparisonIsExact_data use "East", "wind east" and "Wind East ", and the comment above them also mentions the empty name. Each of those non-empty texts is a variation on a single wind name, so the rule is sampled at one tile and assumed for the others that have a panel.

That matters because a lookup can be lenient in one place and strict in another. I have not checked how forEnglishName is implemented, but it is probably a table or a chain of comparisons. In a chain, one entry compared without regard to case, or by prefix, would still find the right panel for the correct name. It would also still reject "wind east" if the slack entry were a flower. The test would pass while the stated contract was broken.

The simplest remedy would be more handwritten rows beside the present ones. I prefer not to do that, because six variants for each of twelve tiles would be 72 literals, each with a chance of a typing slip. A slip in this kind of test is silent: a misspelt name also gives no panel, so the row passes without probing what it claims to probe. Deriving the variants from TileCatalogue::row(n).TileEnglishName avoids that, and the near misses follow along if a catalogue name changes.

The derived rows need to know which tiles have a panel. The present loop runs with n <= 30 for the tiles without one, so the first tile with a panel is 31, and TileCatalogue::Count, which is 42, is the last. I name that boundary FirstPanelTile and use it in both places, so the two tests cannot drift apart. The existing loop becomes n < FirstPanelTile, which still produces the rows for tiles 1 to 30, and the comment about the row names remains true.

I choose the variants by the mistake that each one would expose. Lower and upper case catch a comparison that ignores case or normalises it in one direction. A leading and a trailing blank catch trimming, and they also catch a test that only asks whether the input ends or starts with a known name. Dropping the last or the first letter catches the opposite slip, where a known name merely has to start or end with the input.

Take a tile whose English name is "Wind East". Today the handwritten rows try "wind east" and "Wind East ", together with the short name "East". With the derived rows, the same tile is also tried as "WIND EAST", " Wind East", "Wind Eas" and "ind East", and each must give Panel::None and an empty list. For a flower named "Flowers Bamboo", nothing tries a near miss at present. The new rows would try "flowers bamboo" and "Flowers Bamboo ", among others, so an entry that ignored case would fail on the row for that tile's lower case name.

A derived near miss has a weakness of its own: it proves something only if the starting name is really found and the variant really differs from it. If a catalogue name were empty, several variants would be trivial misses, and if it were already all lower case, the lower case variant would be the name itself. The new test therefore first requires that the exact name gives a panel other than Panel::None, and then that the near miss is a different text. When either precondition fails, the failure points at the exact name or the variant and not at a lenient lookup. To drop the last letter I use left(name.size() - 1), which is also harmless for an empty string, so the data function itself does not trip before the test can report the problem.

I leave out variants that change the blank inside a name, such as doubling it. Those depend on the name containing a blank, which the existing rows suggest for the winds but which I would be assuming for the flowers and seasons. The six variants chosen need only a non-empty name in mixed case, and that is probably true of all twelve.

The handwritten rows stay as they are. They hold cases that the derived ones do not, namely the short name and the empty name, and they are easy to read as examples of the rule. Their comment gains a pointer to the systematic test, and the file comment says that near misses are tried for each tile with a panel. No production code needs to change, because the new expectations are what the header already promises. Each derived row carries the tile number and the kind of variation in its name, so a failure identifies the entry directly.

@@ -1,7 +1,8 @@
 /*
  * Checks TileAttributes::forEnglishName: each tile number from 1 to 42 is looked up by the English
  * name TileCatalogue::row gives it, and the panel kind and value list found must match the table
- * here. Lookup is by exact text, so near misses give no panel and no values.
+ * here. Lookup is by exact text, so near misses give no panel and no values. This is tried with a few
+ * names written out by hand, and with variations on the catalogue name of each tile that has a panel.
  */
 #include "reading/TileAttributes.h"
 #include "reading/TileCatalogue.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 using Panel = TileAttributes::Panel;
+
+// The tiles from this number up to TileCatalogue::Count have a panel; the ones below it have none.
+constexpr int FirstPanelTile = 31;
 
 class TestTileAttributes : public QObject
 {
@@ -19,6 +23,8 @@
     void panelForEveryTile();
     void comparisonIsExact_data();
     void comparisonIsExact();
+    void nearMissOfPanelName_data();
+    void nearMissOfPanelName();
 };
 
 void TestTileAttributes::panelForEveryTile_data()
@@ -28,7 +34,7 @@
     QTest::addColumn<QStringList>("values");
 
     // addRow formats the row name, giving "tile 1 has no panel" through "tile 30 has no panel".
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n < FirstPanelTile; ++n)
         QTest::addRow("tile %d has no panel", n) << n << Panel::None << QStringList();
 
     // Shorthand for one named row; the braced values become the expected QStringList.
@@ -65,6 +71,7 @@
 {
     QTest::addColumn<QString>("englishName");
     // A different case and a trailing blank each miss, as do the short name and the empty one.
+    // nearMissOfPanelName goes through the variations for each tile with a panel.
     QTest::newRow("short name") << QStringLiteral("East");
     QTest::newRow("other case") << QStringLiteral("wind east");
     QTest::newRow("trailing blank") << QStringLiteral("Wind East ");
@@ -79,5 +86,41 @@
     QVERIFY(found.values.isEmpty());
 }
 
+void TestTileAttributes::nearMissOfPanelName_data()
+{
+    QTest::addColumn<QString>("exactName");
+    QTest::addColumn<QString>("nearMiss");
+
+    for (int n = FirstPanelTile; n <= TileCatalogue::Count; ++n) {
+        const QString name = TileCatalogue::row(n).TileEnglishName;
+        // Row names read like "tile 31, lower case".
+        const auto row = [n, &name](const char *kind, const QString &nearMiss) {
+            QTest::addRow("tile %d, %s", n, kind) << name << nearMiss;
+        };
+        // A comparison that ignores case would find these two.
+        row("lower case", name.toLower());
+        row("upper case", name.toUpper());
+        // One that trims, or that looks for a known name within the text, would find these.
+        row("leading blank", QLatin1Char(' ') + name);
+        row("trailing blank", name + QLatin1Char(' '));
+        // One that looks for the text within a known name would find these.
+        row("last letter missing", name.left(name.size() - 1));
+        row("first letter missing", name.mid(1));
+    }
+}
+
+void TestTileAttributes::nearMissOfPanelName()
+{
+    QFETCH(QString, exactName);
+    QFETCH(QString, nearMiss);
+    // A miss proves something only if the name itself is found and the variation differs from it.
+    QVERIFY(TileAttributes::forEnglishName(exactName).panel != Panel::None);
+    QVERIFY(nearMiss != exactName);
+
+    const TileAttributes found = TileAttributes::forEnglishName(nearMiss);
+    QCOMPARE(found.panel, Panel::None);
+    QVERIFY(found.values.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestTileAttributes)
 #include "tst_tileattributes.moc"
